The Windows file tests never call ReadFileAt, so a mistake in its offset or its length limit would go unnoticed there. Please cover partial reads on a real file: from the start, from the middle, up to and past the end, and at an offset too large for 32 bits. Control bytes should come back unchanged, and a missing file should be reported as an error.

ReadFileAt promises to read at most `max_bytes` from `offset` on, with fewer bytes at the end of the file and none past it. The Windows tests make no call to it. An implementation that ignored the offset, returned a full buffer after a short read, or treated the end of the file as a failure would therefore pass them today. With a file holding "0123456789", an offset of 8 and a limit of 4, nothing currently says that the answer must be "89".

The function reports success through its return value and hands back the bytes through a pointer, so each check would need two strings and a success test around it. I put that into a fixture helper, ReadPart, which expects success and returns the content. The position cases then become one line each. The helper starts with an empty string on every call, so I pin down nothing about what happens to text already in the caller's string, because the declaration does not settle that.

For the positions I use the ten digits, since each byte then shows where it came from. Offset 0 with a limit of 4 must give "0123", and offset 3 must give "3456", which catches an ignored offset. Offset 6 ends exactly at the end of the file and gives "6789", while offset 8 gives only "89". Offsets 10 and 11 must both succeed with an empty result. I read "none past it" as success with no bytes, not as an error, and the helper's EXPECT_TRUE makes that reading explicit.

The offset is a `uint64_t`, and Win32 file calls often take a position as two 32-bit halves, so losing the upper half is a plausible mistake. A huge file is not needed to detect it. An offset of 2 to the power of 32, plus 2, lies far past the end of the ten-byte file and must give an empty string, whereas an offset cut to its low half would give "2345". A separate test covers bytes that a text-mode read would alter or stop at: a carriage return with a line feed, a NUL and 0x1A. That string needs an explicit length, because the NUL would otherwise end it early, and the expected value is taken from the same string with `substr`.

The missing file has to call ReadFileAt directly, because ReadPart expects success. There I check that the call returns false and that `err` is not empty. Checking for the file name in the message would be stricter, but the declaration does not promise it for this function, so I leave the wording open. Only test code is affected, and `uint64_t` and `size_t` are already available through the header that declares ReadFileAt, so no new include is needed.

@@ -43,6 +43,13 @@
     // ASSERT macros need a void function, so EXPECT records a failed read, and the content
     // returned is then empty.
     EXPECT_TRUE(ReadWholeFile(path, &content, &err)) << err;
+    return content;
+  }
+
+  // For reads that must succeed, also those at or past the end of the file, which give "".
+  std::string ReadPart(const std::string& path, uint64_t offset, size_t max_bytes) {
+    std::string content, err;
+    EXPECT_TRUE(ReadFileAt(path, offset, max_bytes, &content, &err)) << err;
     return content;
   }
 
@@ -148,6 +155,32 @@
   EXPECT_TRUE(StatPath(At("missing")).not_exist);
 }
 
+TEST_F(FilesWin32Test, ReadFileAtStopsAtTheLimitAndAtTheEnd) {
+  const std::string file = At("part.bin");
+  Write(file, "0123456789");
+  EXPECT_EQ(ReadPart(file, 0, 4), "0123");
+  EXPECT_EQ(ReadPart(file, 3, 4), "3456");
+  EXPECT_EQ(ReadPart(file, 6, 4), "6789");
+  EXPECT_EQ(ReadPart(file, 8, 4), "89");
+  EXPECT_EQ(ReadPart(file, 10, 4), "");
+  EXPECT_EQ(ReadPart(file, 11, 4), "");
+  // An offset cut to its low 32 bits would read "2345" here.
+  EXPECT_EQ(ReadPart(file, (uint64_t{1} << 32) + 2, 4), "");
+}
+
+TEST_F(FilesWin32Test, ReadFileAtKeepsControlBytes) {
+  // Bytes that a text-mode read would change or stop at. The length is given because of the NUL.
+  const std::string bytes("a\r\n\0\x1a" "b", 6);
+  Write(At("control.bin"), bytes);
+  EXPECT_EQ(ReadPart(At("control.bin"), 1, 4), bytes.substr(1, 4));
+}
+
+TEST_F(FilesWin32Test, ReadFileAtReportsAMissingFile) {
+  std::string content, err;
+  EXPECT_FALSE(ReadFileAt(At("missing.bin"), 0, 4, &content, &err));
+  EXPECT_NE(err, "");
+}
+
 TEST_F(FilesWin32Test, SameFileComparesIdentityNotSpelling) {
   Write(At("Magick.exe"), "one");
   // Same content as the first file, so comparing contents instead of identity would be caught.
